When the coded block cannot be grown, abic_encode_raster is documented to return RC_NO_MEMORY with *block still holding the last block. Today that block is freed and *block is null. A refused growth should leave the caller its locked block to release, as the contract says.

The contract of abic_encode_raster says that on RC_NO_MEMORY *block still holds the last block. grow_block does the opposite: its own comment says the block is released and *block set to null, and both failure branches do that. If capacity is no larger than out->capacity, it calls release_block. If GlobalReAlloc returns null, it calls GlobalFree on the old handle. A caller that follows the contract then finds null where it expects a block, and a copy it kept of the old address points to freed memory.

The contract could be reworded instead, but leaving ownership with the caller is the simpler rule, and GlobalReAlloc already supports it: on failure it returns null and leaves the original block untouched. The one complication is that grow_block unlocks the handle before reallocating, so after a refusal the old block has to be locked again. I keep the unlock, because growing a movable block while it is locked could restrict how it can be resized. I then lock whichever handle is live, grown or the old one, and store that address in *block, since an unlocked block may in principle have moved.

Take out->capacity at 4096 and a request for 8192 bytes that GlobalReAlloc refuses. At present the handle is freed, *block becomes null and the function returns false. With the new lines the old handle is locked again, *block holds its address, out->capacity stays 4096 and the function still returns false. If capacity equals out->capacity, the present lines release the block, whereas the new ones return false before the unlock, so the block stays locked where it is.

One case still ends with null: if GlobalLock itself fails, there is no address to hand back, so the live handle is freed and the comment has to say so. Kova_EncodeABIC probably releases whatever *block holds when encoding fails, which I still have to check, because otherwise the surviving block would leak. A test should make GlobalReAlloc fail during abic_encode_raster, then expect RC_NO_MEMORY, a non-null *block that GlobalHandle recognises, and a clean release by the caller.

@@ -103,8 +103,9 @@
 
 // Grows the locked movable block behind out->data to hold `needed` bytes
 // (or as many as a signed 32-bit count allows), at least doubling it so
-// that growth stays amortised. On failure the block is released and
-// *block set to null.
+// that growth stays amortised. On failure *block still holds the old
+// block, locked, for the caller to release; it is null only when the block
+// could not be locked again and had to be freed.
 bool grow_block(bytestring *out, uint8_t **block, int64_t needed)
 {
     int64_t capacity = 2 * int64_t{out->capacity};
@@ -115,20 +116,18 @@
     HGLOBAL handle = GlobalHandle(*block);
     // `needed` is a bound, not the need: growing as far as a count allows
     // may still be enough, and the step is tried again after each growth.
-    if (capacity <= out->capacity) {
-        release_block(*block);
-        *block = nullptr;
+    if (capacity <= out->capacity)
         return false;
-    }
     GlobalUnlock(handle);
     HGLOBAL grown = GlobalReAlloc(handle, static_cast<SIZE_T>(capacity), GMEM_MOVEABLE);
-    uint8_t *address = grown ? static_cast<uint8_t *>(GlobalLock(grown)) : nullptr;
-    if (!address) {
-        GlobalFree(grown ? grown : handle);
-        *block = nullptr;
+    // A refused growth leaves the old block untouched: lock it again.
+    HGLOBAL live = grown ? grown : handle;
+    uint8_t *address = static_cast<uint8_t *>(GlobalLock(live));
+    *block = address;
+    if (!address)
+        GlobalFree(live);
+    if (!grown || !address)
         return false;
-    }
-    *block = address;
     out->data = address;
     out->capacity = static_cast<int32_t>(capacity);
     return true;
